When a plant file has a misspelt name, the load stops with a message such as "unknown attribute 'partNumer' on <product>", and the author has to work out which name was meant. The names that would have been accepted are already known at that point.

For unknown attributes and unknown child elements reported by the section context and its helpers, end the message with the closest accepted name when it is plausibly a typo or a wrong letter case. Names that resemble nothing accepted should keep today's message. What loads and what fails must not change.

Four places here reject a name they do not know. `AttributeProblem` checks a start tag from the parser, `ReadAttributes` checks a kept `PlantElement`, `Expect` compares an element with one expected name, and `LoadChildExtension` looks for a registered extension. Each reports the offending name and the element it stands on or in, and then stops. None of them says what would have been accepted, although the answer is at hand: the attribute specs, the single expected name, or the registry.

This matters because the first error ends the load. A plant file edited by hand usually fails on a small slip, and the author then has to look the right name up in the format description. Adding the closest name to the message fixes this where the information already is. The neighbouring messages set the style for such an ending: `CheckNewId`, for example, closes with a parenthesis listing the allowed characters. I therefore append a parenthesis too, and the existing wording in front of it stays as it is.

Listing every accepted name would be simpler, but an element with many attributes would then give a long message that still has to be searched. A list also says nothing about which name was meant. One suggestion, given only when it is plausible, reads better. If nothing is close, the text ends exactly where it ends today.

The comparison is an edit distance in which a missing, extra or wrong character counts one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, which would lose "rfe" for "ref", a very common kind of slip. ASCII case is ignored, so a name that is wrong only in case has distance zero. The distance works on bytes, so a non-ASCII character counts as more than one slip. That is acceptable, because it only makes a suggestion less likely.

The limit depends on the length of the written name: a third of it, rounded down, and at most two. Names of one or two characters therefore match only when they differ in case alone. Without that rule, an unknown "w" would suggest any accepted one-letter name, which is noise. Names of three to five characters may have one slip, and longer names two.

Take an element `<planAsign>` inside `<planTypes>`, read by a loader that calls `Expect` with "planAssign", as the library feature does for its elements. Today the message body is "unknown element <planAsign> in <planTypes>". The written name has nine characters, so the limit is two, and one missing "s" gives distance one. The new body is the same text followed by " (did you mean <planAssign>?)". An element named `<bogus>` in the same position has a limit of one, and its length differs from the expected name by five. Its message stays as it is.

For attributes, take a call to `ReadAttributes` that lists "id" and "ref", and an element that carries `id="f1"` and `rfe="p2"`. Today the result is "unknown attribute 'rfe' on <fastener>". Under the new lines "ref" is one swap away, so the message gains " (did you mean 'ref'?)". If the element carries `ID="f1"` instead of `id`, the limit is zero, but so is the distance, and the message suggests 'id'.

One case would mislead. If an element already has `ref` and also `reff`, suggesting 'ref' would point the author at an attribute that is already there. Only listed names that the element does not carry are candidates, so this input keeps the plain message. The check looks at the whole attribute list, so the order of the two attributes does not matter.

`AttributeProblem` and `ReadAttributes` hold the same algorithm twice: reset the outputs, reject the first unlisted name, then report the first missing required one. Their texts are identical too. Writing the candidate selection into both would double something already duplicated, so I move the whole match into one template that both call. They differ only in their types: one stores `string_view` values taken from an `XmlStart`, the other stores strings. A template over the attribute range and the spec list covers both without converting anything. The reset, the order of the checks and the overwriting of a repeated attribute carry over, and `ReadAttributes` still reports through `Error`, so the position prefix and the rule that the first error wins stay in force.

`LoadChildExtension` needs the accepted children of a parent. The registered extensions come from `ExtensionsOf`, but the core children exist only as conditions inside `IsCoreChild`, which can answer yes or no and cannot be listed. I turn them into small constant tables behind one function and let `IsCoreChild` search the table. It gives the same answer for every pair of names: "attribute" is in each table, and an unknown parent gets a table with "attribute" alone. The tables are static and returned as a `std::span`, so a caller on a hot path pays for no allocation.

With the core children included, a misspelt `<atribute>` under a behaviour suggests `<attribute>` and not only registered extensions. The assignment feature hands unknown children of "behavior" to this function, so that path benefits directly. There is one trap: a caller could pass on a core child it does not read itself, and the message would then suggest the very name it rejects. Candidates identical to the written name are therefore skipped.

The cost falls only on the failing path. The candidate lists are built after a name has already been found unknown. A very long name in a damaged file is harmless, because a candidate whose length differs by at least the best distance so far is skipped before the table is computed, and that bound starts at three or less. When two candidates are equally close, the first one listed wins, which keeps the message deterministic.

The visible effect is confined to message text. No boolean return value changes, and no file that loads today stops loading. Anything that compares a complete error text for a near miss would notice the longer ending, so tests that do so still have to be checked; a test that searches for the old wording still finds it. The core loader's own messages for unknown elements, if it builds them itself, are probably unaffected.

Tests should pin down both sides of the limit. I would cover a missing letter, a swap in a three-letter name and a case-only difference in a two-letter name, each with the full ending. Beside them belong an unrelated name with today's exact text, an attribute whose closest name is already present, and a misspelt extension as well as a misspelt `<attribute>` through `LoadChildExtension`. `IsCoreChild` deserves a small check per parent, since its conditions become data.

@@ -1,8 +1,10 @@
 // The plant format's extension points: section and element registries, and the
 // context section loaders work in (PlantSections.h).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "PlantFormat.h"
@@ -80,6 +82,50 @@
 // Wraps the text in single quotes for messages without escaping anything inside.
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips between two names, ignoring ASCII case: a byte missing, extra or wrong counts one, and
+// so do two neighbours swapped. For example, "rfe" and "ref" are 1 apart.
+static std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an "unknown ..." message: " (did you mean 'ref'?)" with the known name closest to
+// `word` between `open` and `close`, or nothing when none is close. One slip is allowed per three
+// bytes of `word`, two at most, so one- and two-letter names match only by case. The first of
+// equally close names wins.
+static std::string NearHint(std::string_view word, const std::vector<std::string_view>& known, const char* open,
+                            const char* close) {
+  std::string_view best;
+  std::size_t bestDistance = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (std::string_view name : known) {
+    // The lengths alone rule most names out, however long `word` is. The rejected name itself is
+    // no suggestion.
+    const std::size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (gap >= bestDistance || name == word) continue;
+    const std::size_t distance = NameDistance(word, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return std::string(" (did you mean ") + open + std::string(best) + close + "?)";
+}
+
 // Drops the directories and the last extension, so "a/b/line.plant" gives "line".
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
@@ -131,13 +177,22 @@
 
 // "attribute" is a core child of every parent, including "behavior", which has no other core
 // child.
+static std::span<const std::string_view> CoreChildren(std::string_view parent) {
+  static constexpr std::string_view activity[] = {"attribute", "activity", "relation"};
+  static constexpr std::string_view product[] = {"attribute", "product"};
+  static constexpr std::string_view resource[] = {"attribute", "resource"};
+  static constexpr std::string_view assembly[] = {"attribute", "part"};
+  static constexpr std::string_view other[] = {"attribute"};
+  if (parent == "activity") return activity;
+  if (parent == "product") return product;
+  if (parent == "resource") return resource;
+  if (parent == "assembly") return assembly;
+  return other;
+}
+
 bool IsCoreChild(std::string_view parent, std::string_view child) {
-  if (child == "attribute") return true;
-  if (parent == "activity") return child == "activity" || child == "relation";
-  if (parent == "product") return child == "product";
-  if (parent == "resource") return child == "resource";
-  if (parent == "assembly") return child == "part";
-  return false;
+  const auto core = CoreChildren(parent);
+  return std::find(core.begin(), core.end(), child) != core.end();
 }
 
 }  // namespace plant
@@ -199,7 +254,11 @@
                         PlantLoadContext& ctx) {
   const ExtensionEntry* x = FindExtension(parent, child.Name());
   if (!x) {
-    ctx.Error(&child, "unknown element <" + child.Name() + "> in <" + std::string(parent) + ">");
+    const auto core = CoreChildren(parent);
+    std::vector<std::string_view> known(core.begin(), core.end());
+    for (const ExtensionEntry* k : ExtensionsOf(parent)) known.push_back(k->child);
+    ctx.Error(&child, "unknown element <" + child.Name() + "> in <" + std::string(parent) + ">" +
+                          NearHint(child.Name(), known, "<", ">"));
     return false;
   }
   return x->loader(child, owner, ctx) && !ctx.Failed();
@@ -232,21 +291,30 @@
 // Returns the problem as text instead of recording it; an empty result means success. All outputs
 // are reset first, so values from a previous element never leak through. A repeated attribute
 // overwrites the earlier value.
+// Serves the parser's start tags and kept elements alike.
+template <class Attributes, class Specs>
+static std::string MatchAttributes(std::string_view element, const Attributes& attrs, const Specs& specs) {
+  for (auto& s : specs) s.value->reset();
+  for (auto& a : attrs) {
+    auto spec = std::find_if(specs.begin(), specs.end(), [&](auto& s) { return s.name == a.name; });
+    if (spec == specs.end()) {
+      // A listed name the element already carries cannot be the one that was meant.
+      std::vector<std::string_view> unused;
+      for (auto& s : specs)
+        if (std::none_of(attrs.begin(), attrs.end(), [&](auto& other) { return other.name == s.name; }))
+          unused.push_back(s.name);
+      return "unknown attribute " + Quote(a.name) + " on <" + std::string(element) + ">" +
+             NearHint(a.name, unused, "'", "'");
+    }
+    *spec->value = a.value;
+  }
+  for (auto& s : specs)
+    if (s.required && !*s.value) return "<" + std::string(element) + "> lacks the required attribute " + Quote(s.name);
+  return {};
+}
+
 std::string AttributeProblem(const XmlStart& e, std::initializer_list<AttrSpec> specs) {
-  for (auto& s : specs) s.value->reset();
-  for (std::size_t i = 0; i < e.count; ++i) {
-    const AttrSpec* spec = nullptr;
-    for (auto& s : specs)
-      if (s.name == e.attrs[i].name) {
-        spec = &s;
-        break;
-      }
-    if (!spec) return "unknown attribute " + Quote(e.attrs[i].name) + " on <" + std::string(e.name) + ">";
-    *spec->value = e.attrs[i].value;
-  }
-  for (auto& s : specs)
-    if (s.required && !*s.value) return "<" + std::string(e.name) + "> lacks the required attribute " + Quote(s.name);
-  return {};
+  return MatchAttributes(e.name, std::span<const XmlAttr>(e.attrs, e.count), specs);
 }
 }  // namespace plant
 
@@ -287,37 +355,22 @@
   return e.Children();
 }
 
-// The message names the parent element when there is one.
+// The message names the parent element when there is one, and the expected name when the element's
+// own is close to it.
 bool PlantLoadContext::Expect(const PlantElement& e, std::string_view name) {
   if (e.Name() == name) return true;
   std::string in = e.Parent() ? " in <" + e.Parent()->Name() + ">" : "";
-  Error(&e, "unknown element <" + e.Name() + ">" + in);
+  Error(&e, "unknown element <" + e.Name() + ">" + in + NearHint(e.Name(), {name}, "<", ">"));
   return false;
 }
 
 // Rejects the first unlisted attribute before checking for required ones. A required attribute
 // whose output stays empty is reported by its name.
 bool PlantLoadContext::ReadAttributes(const PlantElement& e, std::initializer_list<AttributeSpec> specs) {
-  for (auto& s : specs) s.value->reset();
-  for (auto& a : e.Attributes()) {
-    const AttributeSpec* spec = nullptr;
-    for (auto& s : specs)
-      if (a.name == s.name) {
-        spec = &s;
-        break;
-      }
-    if (!spec) {
-      Error(&e, "unknown attribute " + Quote(a.name) + " on <" + e.Name() + ">");
-      return false;
-    }
-    *spec->value = a.value;
-  }
-  for (auto& s : specs)
-    if (s.required && !*s.value) {
-      Error(&e, "<" + e.Name() + "> lacks the required attribute " + Quote(s.name));
-      return false;
-    }
-  return true;
+  const std::string problem = MatchAttributes(e.Name(), e.Attributes(), specs);
+  if (problem.empty()) return true;
+  Error(&e, problem);
+  return false;
 }
 
 // The form is checked before uniqueness. Lookup sees ids made by the core and by earlier sections,
